Portugal's flag shows its arms as two nested plain rectangles, red around blank white, so the emblem is hard to recognise. Give both shields a pointed foot, and show the five small blue shields, arranged in a cross, on the white one.

`Portugal` paints the red field, the green hoist and the yellow ring, and then stacks two calls to `Rect`: a red one from -0.52 to -0.08 across and -0.3 to 0.3 down, and a white one from -0.42 to -0.18 and -0.2 to 0.2. Nothing is painted after the white rectangle, so the arms end as an empty white box. The outline is not a shield, and the blue that marks the Portuguese arms is missing.

Both rectangles are centred on (-0.3, 0), the ring's centre, so I can describe them by a centre and half extents: 0.22 by 0.3 for the red one and 0.12 by 0.2 for the white one. A small `Shield` helper that takes those values serves the two large shields and the five small ones. It keeps the sides straight to a third of the half height below the centre, then runs them to a point. The shape is convex, so `Fill` from the centre suits it. Blue rectangles would take less code, but they would leave the boxy outline as it is. Curved sides would be lost on shapes this small.

The layering has to hold, because each soft edge should lie on a colour of the flag. The red foot starts at y = 0.1 and ends at 0.3, while the white one starts at about 0.067 and ends at 0.2, so white stays inside red. The small shields are 0.05 wide and 0.07 high, offset by 0.08 across or 0.11 down. The outer ones reach 0.105 sideways and 0.145 down, inside the white shield even where it narrows. The gaps between them are 0.03 and 0.04. With a unit of 50 pixels that is only 1.5 to 2 pixels, so in very small flags the one-pixel rims soften the cross.

At (-0.3, 0) the present code gives white, and the new code gives blue from the middle shield. At (-0.3, 0.05) both give white, because that point lies between the middle shield and the lowest one. At (-0.5, 0.28) the red rectangle covers the point today, whereas the pointed foot is only about 0.118 deep there and leaves what was painted earlier. A rendering test could pin down these three points at a generous size. Any existing image comparison for this flag still has to be checked, since its emblem changes on purpose.

@@ -71,6 +71,16 @@
                     {-kHalfWidth, -s * (1 - down)}});
 }
 
+// A shield around `centre`: straight sides to just below the centre, then a pointed foot.
+void Shield(mesh::Mesh& shapes, mesh::P centre, float halfWidth, float halfHeight) {
+    const float left = centre.x - halfWidth;
+    const float right = centre.x + halfWidth;
+    const float top = centre.y - halfHeight;
+    const float foot = centre.y + halfHeight / 3;
+    shapes.Fill({{left, top}, {right, top}, {right, foot}, {centre.x, centre.y + halfHeight}, {left, foot}},
+                centre);
+}
+
 void UnionJack(FlagBrush& paint) {
     paint(1, 33, 105).Field();
     paint(255, 255, 255);
@@ -103,8 +113,15 @@
     paint(218, 41, 28).Field();
     paint(0, 102, 0).Column(-kHalfWidth, -0.3f);
     paint(255, 204, 0).mesh().Ring({-0.3f, 0}, 0.42f, 0.1f);
-    paint(218, 41, 28).mesh().Rect(-0.52f, -0.3f, -0.08f, 0.3f);
-    paint(255, 255, 255).mesh().Rect(-0.42f, -0.2f, -0.18f, 0.2f);
+    const mesh::P centre{-0.3f, 0};
+    Shield(paint(218, 41, 28).mesh(), centre, 0.22f, 0.3f);
+    Shield(paint(255, 255, 255).mesh(), centre, 0.12f, 0.2f);
+    // Five small blue shields in a cross.
+    const mesh::P offsets[] = {{0, -0.11f}, {-0.08f, 0}, {0, 0}, {0.08f, 0}, {0, 0.11f}};
+    paint(0, 51, 153);
+    for (const mesh::P offset : offsets) {
+        Shield(paint.mesh(), centre + offset, 0.025f, 0.035f);
+    }
 }
 
 }  // namespace
